The workbook's glossary lookup misses expressions when the page and the glossary use different punctuation characters. An expression typed as "don't" with the keyboard apostrophe is not found in a page that has "don’t" with a curly one, and the same happens with curly double quotes, Unicode hyphens and no-break spaces. Pasted text is full of these characters, so learners lose matches. Such spellings should match in both directions and both lookup modes. Spellings that differ only in this way should count as one term, the first in the glossary winning. Displayed spellings, mark positions and word boundaries stay as they are.

The lookup compares terms and text code unit by code unit, after both have gone through lookupLowerCase. In build, the take lambda stores lookupLowerCase(written) as the form a term is searched by, and search applies the same function to the text. That function only deals with letter case, so U+0027 and U+2019 stay two different characters, although a reader sees the same apostrophe.

Take a glossary holding "don't" with U+0027 and the text "I don’t know" with U+2019. At position 2 the walk starts with d and can follow o and n, but the next code unit of the text is U+2019 while the term continues with U+0027. The result has no terms and no marks. With the keyboard apostrophe in the text, the same call gives one term and the mark [2, 7).

The cause is that the search form is too literal, so the search form is where I want to fix it. If typographic punctuation is replaced by its plain counterpart on both sides, the trie and the walk need no special cases. With the folding in place, the curly text above also gives one term and the mark [2, 7). The opposite case works for the same reason: an expression stored as "e‑mail" with U+2011 is found in a page that has "e-mail" with an ordinary hyphen.

The obvious alternative is to fold inside lookupLowerCase itself, since build and search both call it. I decide against that because the function is public and promises lower case only. The workbook page also calls it on the text before handing that text to search. Folding there would turn U+2019 into U+0027 before search sees it, and U+0027 counts as a word separator in whole-word mode. The text as the page wrote it would no longer be available for that check.

So I add a private helper, searchForm, which lower-cases through lookupLowerCase and then folds each code unit. It is idempotent with respect to case, so it does no harm that the workbook page passes text that is already lower-cased. The comment on lookupLowerCase gets a sentence saying that punctuation is left alone there, so that nobody later merges the two functions without thinking about the boundaries.

The folding has to map one code unit to exactly one code unit. Marks are positions in the caller's text, and search uses the same index i for the lower-cased text and for s. This rules out Unicode compatibility normalization, which can change the length of a string, and it also rules out folding the ellipsis character to three dots. A small table of pairs is enough: the no-break spaces U+00A0, U+2007 and U+202F become a space, U+2010 and U+2011 become the hyphen-minus, U+02BC, U+2018 and U+2019 become the apostrophe, and U+201C and U+201D become the straight double quote.

I leave the en dash out on purpose. It usually separates ranges or clauses and is not an alternative way to write a hyphen, so treating the two as equal would be a guess about meaning. The ten rows in the table are characters whose plain counterpart is clear.

Word boundaries need a deliberate decision. In ExactMatch mode, search asks isWordSeparator about s[i - 1] and s[j + 1], which come from the text as passed in. U+2019 is not a separator: it is not ASCII and it is not in kExtraSeparators. The set is documented as 73 characters, and a test checks that size, so I do not extend it. If the boundary checks read the folded text instead, the term "don" would suddenly be marked inside "don’t", where it is not marked today. I keep both checks on s and write that down next to the start of the walk, because low and s now differ in more than case.

Folding also affects deduplication. Of equal search forms, the first in glossary order is kept, as already happens for "Bank" and "bank". A glossary with "don't" in one record and "don’t" in a later one has two terms today, and a page with the curly form finds the later record. With folding there is one term, and it belongs to the first record. That is a visible change, but two terms with the same search form cannot end at the same trie node, and it follows the existing rule for case variants. The comment above the sort should therefore speak of the search form instead of the lower-case form.

What the learner reads does not change. The take lambda moves the written text into the term separately from lower, so the words list still shows the expression with the punctuation used in the glossary. Empty forms are still dropped by the same check, and folding cannot make a non-empty form empty because it replaces characters and removes none.

The cost is small. Code units below U+00A0 return immediately, so English text takes one extra comparison per character. Other characters are compared with at most ten table rows, once per text and once per term when the index is built. A hash or a sorted search would be more machinery than ten entries deserve.

A test should pin down the match in both directions, with the mark [2, 7) for the example above and the same result in Contains mode. It should also cover a no-break space inside a two-word expression and a U+2011 hyphen. Further cases should check that two spellings of "don't" give a term count of 1 with the first spelling in written, and that "don" is still not found in "I don’t know" as a whole word. Finally, lookupLowerCase should return U+2019 unchanged, so that the split between the two functions stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Finds glossary expressions and their derived forms inside a text. lookupSources copies the
- * records; LookupIndex::build lower-cases and deduplicates the candidate terms, sorts them and
+ * records; LookupIndex::build brings the candidate terms to their search form (lower case, with
+ * typographic punctuation folded to plain characters), deduplicates them, sorts them and
  * lays them out as a trie in flat arrays (a 65536-entry root table, then per node its character,
  * its term and the start of its children). search walks that trie from every position of the text,
  * collecting found terms and merged highlight ranges, and description formats one term for
@@ -30,6 +31,27 @@
 // ASCII ones.
 const char16_t kExtraSeparators[] = {0x0098, 0x017E, 0x00A8, 0x00A9, 0x015E, 0x00AD, 0x00AE, 0x017B};
 
+// A typographic character and the plain one it is searched as.
+struct PunctuationFold {
+    char16_t typographic;
+    char16_t plain;
+};
+
+// Every fold replaces one code unit by one code unit, so positions in a folded text are positions
+// in the text as written.
+const PunctuationFold kPunctuationFolds[] = {
+    {0x00A0, u' '}, // no-break space
+    {0x02BC, u'\''}, // modifier letter apostrophe
+    {0x2007, u' '}, // figure space
+    {0x2010, u'-'}, // hyphen
+    {0x2011, u'-'}, // non-breaking hyphen
+    {0x2018, u'\''}, // left single quotation mark
+    {0x2019, u'\''}, // right single quotation mark
+    {0x201C, u'"'}, // left double quotation mark
+    {0x201D, u'"'}, // right double quotation mark
+    {0x202F, u' '}, // narrow no-break space
+};
+
 QString oneLine(QString text)
 {
     // CR LF is replaced first so that the pair becomes one space, not two.
@@ -37,6 +59,27 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+char16_t plainPunctuation(char16_t c)
+{
+    // Nothing below the no-break space is folded, which settles most characters at once.
+    if (c < 0x00A0)
+        return c;
+    for (const PunctuationFold &fold : kPunctuationFolds)
+        if (fold.typographic == c)
+            return fold.plain;
+    return c;
+}
+
+// The form in which terms and texts are compared: lower case with plain punctuation, so that
+// "Don\u2019t" and "don't" are the same. It is always as long as text.
+QString searchForm(const QString &text)
+{
+    QString out = lookupLowerCase(text);
+    for (QChar &c : out)
+        c = QChar(plainPunctuation(c.unicode()));
+    return out;
 }
 
 } // namespace
@@ -65,6 +108,7 @@
 {
     // Only A to Z are shifted in ASCII; other code units use QChar::toLower one by one, so the
     // result is always as long as the input and search can use one index for both texts.
+    // Typographic punctuation is left as written here; only searchForm folds it.
     QString out(text.size(), Qt::Uninitialized);
     QChar *d = out.data();
     const QChar *s = text.constData();
@@ -97,7 +141,8 @@
     candidates.reserve(x.m_sources.size() * 2);
     // Empty forms are dropped; the record number is the position in sources.
     auto take = [&](QString written, qint32 record) {
-        QString lower = lookupLowerCase(written);
+        // Only the search form is folded; written keeps the punctuation of the glossary.
+        QString lower = searchForm(written);
         if (!lower.isEmpty())
             candidates.push_back({std::move(lower), std::move(written), record});
     };
@@ -115,7 +160,8 @@
         }
     }
 
-    // sorted by the lower-case form; of equal forms the first in glossary order is kept
+    // sorted by the search form; of equal forms the first in glossary order is kept, so terms
+    // that differ only in case or in typographic punctuation are one term
     struct Key {
         const char16_t *text;
         qsizetype size;
@@ -242,8 +288,9 @@
         return result;
     std::vector<char> found(m_terms.size(), 0);
     std::vector<LookupMark> marks;
-    const QString lowered = lookupLowerCase(text);
-    const char16_t *low = reinterpret_cast<const char16_t *>(lowered.constData());
+    // the text in the form the terms were compiled in; as long as text, so i and j index both
+    const QString folded = searchForm(text);
+    const char16_t *low = reinterpret_cast<const char16_t *>(folded.constData());
     const QChar *s = text.constData();
     const qsizetype n = text.size();
     const bool exact = mode == LookupMode::ExactMatch;
@@ -258,6 +305,9 @@
         }
         if (exact && i > 0 && !isWordSeparator(s[i - 1].unicode()))
             continue;
+        // The walk follows the folded text, but both word boundaries are read from the text as
+        // passed in: a curly apostrophe matches a plain one inside a term, yet it is no word
+        // separator, so "don" is not a whole word in "don\u2019t".
         int node = m_root[low[i]];
         for (qsizetype j = i; node >= 0;) {
             const int term = m_termAt[size_t(node)];
